The tests barely follow services that hold counted interfaces. One such service is checked for adding and taking out a single plain object, and the only on-demand singleton tested holds an object list. A reference kept too long or dropped too early would mostly go unnoticed. Please cover the interface side properly: a job that empties its own list when the registry runs it, the list shared between threads, the release of what finished threads held, what happens when the service is destroyed, and a singleton of interfaces. Existing checks must all stay.

The interface part of the list test creates a TServiceInterfaces, adds a plain TObjetInterfacable to it and reads CompteurReferences after the removal. That shows that the list takes one reference and gives it back while the test holds its own. It shows nothing about the moment that matters most for counted objects, when the list holds the last reference.

The cause is that nothing in that part can observe a destruction. The object is an ordinary TObjetInterfacable, and the neighbouring check on detruits concerns only the objects that carry that counter. If the service kept a reference after it was destroyed, the interface would leak and this test would still pass. So the first thing I need is an interfaced object that reports its own end, on the same pattern as the TSuivi objects.

I want that object to be easy to create safely. A counted object must be built with Nouveau, because a release that reaches zero before construction is marked complete does not free it. It should also be held by a Ref before it is handed to a list: a list that queries an unreferenced object and releases the result could destroy it on the spot. I therefore give the fixture a small function that returns a Ref, with a counter beside the journal. A temporary Ref lives until the end of the call that uses it, so the list has its own reference by the time the temporary disappears.

The list test can then go further with one example. With the present lines, o reads 2 while the list holds it and 1 after Retirer, and the test learns no more than that. With the new lines, I append another interface and then o again, and check that o sits at index 1. I drop the local reference and the destruction count is still 0. Then I take out the item at index 1, the count becomes 1, and one item is left in the list.

The same test is the right place for the default storage. The constructor of TServiceInterfaces promises that, when no storage is passed, it makes one that the service owns. Checking that Stockage is not null and that its Proprietaire is the service itself pins that promise down directly. The destruction case then shows its effect, since an owned storage is freed with the service.

The next gap is a job that works on its own interfaces. I add a test service whose Executer walks a copy of its list and takes each interface out. Walking the live list while removing from it would be wrong, and Copie exists for this purpose: it carries its own references, so an interface cannot disappear in the middle of the walk. The job returns the address of its count when it took something out and nullptr otherwise, which matches the rule that a null result has nothing to announce.

I run that job through TServicesApplication instead of calling Traiter directly, because a registered service is normally driven by the registry. With two interfaces waiting and the service registered inactive, TraiterServices(0) must leave both in place and send no event. After SetActif(true), the next run empties the list, both interfaces are destroyed, and one EvenementServiceTraite arrives carrying the address of traitees, which holds 2. A further run finds an empty list, so the listener still has one event. I subscribe only to the processing event, so the activation does not blur the count.

Threads need two separate cases, because the two interface storages behave differently. The default one holds a single list for every thread. An interface added by a thread that has since ended must still be in the list seen by the main thread, and a processing of the service must not drop it. When the service is destroyed, the count goes from 0 to 1.

The per-thread storage gives each thread its own list and releases the data of finished threads at the next cleanup. I put one interface in the main thread's list and two in the list of a short thread, one of them also held by the test. After the thread is joined there are two entries and the shared interface reads 2. After Traiter there is one entry, the shared interface reads 1, the unshared one is destroyed, and the main list keeps its single item. Destroying the service then brings the destruction count to 2. I use join, not timing, so the thread is known to be finished when the cleanup runs.

I considered leaving the threaded checks at the level of the storage alone. That would miss the step where the service's own processing triggers the cleanup and where its destructor frees the storage. Going through the service exercises both, and the storage only has to be given its owner once the service exists, as the singleton already does for its object storage.

The last gap is the singleton side. TSingletonTest derives from TSingletonServiceObjets, and its GetService mixes the construction of a TServiceObjets with work that has nothing to do with the kind of list: the lazy check, the registration in group 0, level 1, and the entry for finalisation. Copying that class for TSingletonServiceInterfaces would duplicate logic that must behave the same in both. I move the common part into a template that takes the singleton, its base and its service type, and each singleton only says how its service is built.

That rewrite must not change what TSingletonTest does. It keeps its name, its static service_, its per-thread object storage without ownership, its inactive registration and its Finaliser, so the checks that use it remain valid as written. The finalisation entry has to be made for the concrete singleton, and calling AjouterAFinaliser through S makes that plain. The static pointer exists once per instantiation of the template, so the two singletons cannot share a service by accident.

For the interface singleton, the test should pin down what differs from a plain service. Taking an interface out before any service exists answers false and creates nothing. Adding one creates the service, registered but inactive, and a second addition is refused, so the reference count stays at 2. Taking the interface out brings it back to 1. Once the interface is added again and the local reference dropped, only the singleton keeps it alive, until Finaliser destroys the interface and removes the service from the registry.

The risk in all this is expecting something the program does not promise. Each expectation rests on a documented contract of the services, the storages or the lists, or on behaviour the tests already rely on, such as a direct Traiter working on an inactive service. I stay away from interface lists belonging to a thread that is still running when the storage is destroyed, because that raises a question of concurrent use that these checks do not need. The opening comment also has to change, since it speaks of a single singleton closing the set.

@@ -3,8 +3,9 @@
  * per-thread storage behind them. A test service logs its name and then runs a replaceable action,
  * so the journal shows what ran and in which order; a listener records events, and counted objects
  * reveal who destroys what. The registry is shared by the whole process, so the fixture clears it
- * after each test. The threaded tests depend on the order of joining, cleaning and destroying. A
- * singleton created on demand closes the set.
+ * after each test. The threaded tests depend on the order of joining, cleaning and destroying.
+ * Services that hold counted interfaces are followed up to the release of the last reference. Two
+ * singletons created on demand, one for each kind of list, close the set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
  private:
   std::vector<std::string>* journal_;
+};
+
+// Takes every interface out of its list when it runs, and announces how many there were.
+class TServiceInterfacesTest : public TServiceInterfaces {
+ public:
+  using TServiceInterfaces::TServiceInterfaces;
+  int traitees = 0;
+
+ protected:
+  void* Executer() override {
+    traitees = 0;
+    // The walk goes over a copy with its own references, so the list may shrink meanwhile.
+    for (const Ref<IInterface>& intf : GetListe()->Copie()) traitees += Retirer(intf.get());
+    return traitees ? &traitees : nullptr;
+  }
 };
 
 // Logs the events it receives.
@@ -59,6 +75,13 @@
   int& detruits_;
 };
 
+// The same for a counted object, which is destroyed with its last reference.
+struct TInterfaceSuivie : TObjetInterfacable {
+  explicit TInterfaceSuivie(int& detruits) : detruits_(detruits) {}
+  ~TInterfaceSuivie() override { ++detruits_; }
+  int& detruits_;
+};
+
 struct ServicesApplication : testing::Test {
   // Runs after the locals of the test body are gone but while the journal still exists, and leaves
   // the static registry ready for the next test.
@@ -66,7 +89,12 @@
   std::unique_ptr<TServiceTest> Service(const char* nom) {
     return std::make_unique<TServiceTest>(nom, &journal);
   }
+  // The caller holds a reference from the start, and a list adds its own to it.
+  Ref<TInterfaceSuivie> NouvelleInterface() {
+    return Nouveau<TInterfaceSuivie>(interfacesDetruites);
+  }
   std::vector<std::string> journal;
+  int interfacesDetruites = 0;  // among those made by NouvelleInterface
 };
 
 TEST_F(ServicesApplication, ParGroupeEtNiveauDansLOrdre) {
@@ -180,6 +208,33 @@
   EXPECT_EQ(journal.size(), 2u);  // the raising run, then this one
 }
 
+TEST_F(ServicesApplication, ServiceInterfacesVideSaListeParLeRegistre) {
+  TServiceInterfacesTest service("file");
+  TEcouteur ecouteur;
+  service.AjouterAbonne(&ecouteur, {EvenementServiceTraite()});
+  EXPECT_TRUE(service.Ajouter(NouvelleInterface().get()));
+  EXPECT_TRUE(service.Ajouter(NouvelleInterface().get()));
+  EXPECT_TRUE(TServicesApplication::AjouterService(&service, 0, 0, false));
+  // Inactive, the service is passed over and keeps what waits in its list.
+  TServicesApplication::TraiterServices(0);
+  EXPECT_EQ(service.GetListe()->Count(), 2);
+  EXPECT_TRUE(ecouteur.recus.empty());
+
+  service.SetActif(true);
+  TServicesApplication::TraiterServices(0);
+  EXPECT_EQ(service.GetListe()->Count(), 0);
+  // The list held the last references, so both objects are gone once the job has ended.
+  EXPECT_EQ(interfacesDetruites, 2);
+  EXPECT_EQ(service.traitees, 2);
+  ASSERT_EQ(ecouteur.recus.size(), 1u);
+  EXPECT_EQ(ecouteur.recus[0],
+            std::make_pair(EvenementServiceTraite(), static_cast<void*>(&service.traitees)));
+
+  // The list is empty now: the job runs again but has nothing to announce.
+  TServicesApplication::TraiterServices(0);
+  EXPECT_EQ(ecouteur.recus.size(), 1u);
+}
+
 TEST_F(ServicesApplication, ListesDObjetsEtDInterfaces) {
   int detruits = 0;
   // Both objects live on the stack and are declared before the service, so its storage is created
@@ -198,7 +253,10 @@
   EXPECT_EQ(objets.IndexDe(&a), -1);
 
   TServiceInterfaces interfaces("interfaces");
-  Ref<TObjetInterfacable> o(Nouveau<TObjetInterfacable>());
+  // No storage was given, so the service has made one and owns it.
+  ASSERT_NE(interfaces.Stockage(), nullptr);
+  EXPECT_EQ(interfaces.Stockage()->Proprietaire(), &interfaces);
+  Ref<TInterfaceSuivie> o = NouvelleInterface();
   EXPECT_TRUE(interfaces.Ajouter(o.get()));
   EXPECT_FALSE(interfaces.Ajouter(o.get()));
   // One reference belongs to the local variable and one to the list. The refused second addition
@@ -207,6 +265,16 @@
   EXPECT_TRUE(interfaces.Retirer(o.get()));
   EXPECT_FALSE(interfaces.Retirer(o.get()));
   EXPECT_EQ(o->CompteurReferences(), 1);
+  // Appended in order, and kept alive by the list alone once the local reference is gone.
+  EXPECT_TRUE(interfaces.Ajouter(NouvelleInterface().get()));
+  EXPECT_TRUE(interfaces.Ajouter(o.get()));
+  EXPECT_EQ(interfaces.GetListe()->IndexDe(o.get()), 1);
+  o.Vider();
+  EXPECT_EQ(interfacesDetruites, 0);
+  // Taking it out now gives up its last reference; the other interface stays.
+  EXPECT_TRUE(interfaces.Retirer(interfaces.GetListe()->Item(1).get()));
+  EXPECT_EQ(interfacesDetruites, 1);
+  EXPECT_EQ(interfaces.GetListe()->Count(), 1);
   EXPECT_EQ(detruits, 0);
 }
 
@@ -244,6 +312,47 @@
   // The adopted object now belongs to this list and is destroyed with the other.
   principal->Vider();
   EXPECT_EQ(detruits, 2);
+}
+
+TEST_F(ServicesApplication, ServiceInterfacesPartageSaListeEntreThreads) {
+  auto service = std::make_unique<TServiceInterfaces>("partage");
+  TListeInterfaces* autre = nullptr;
+  std::thread([&] {
+    autre = service->GetListe();
+    autre->Ajouter(NouvelleInterface().get());
+  }).join();
+  // The default storage has one list for every thread, so the end of one of them drops nothing.
+  EXPECT_EQ(service->GetListe(), autre);
+  service->Traiter();
+  EXPECT_EQ(service->GetListe()->Count(), 1);
+  EXPECT_EQ(interfacesDetruites, 0);
+  // The service frees its storage, and with it the last reference.
+  service.reset();
+  EXPECT_EQ(interfacesDetruites, 1);
+}
+
+TEST_F(ServicesApplication, ServiceInterfacesLibereCellesDesThreadsFinis) {
+  auto* stockage = new TStockageInterfacesParThread;
+  auto service = std::make_unique<TServiceInterfaces>("parThread", stockage);
+  stockage->SetProprietaire(service.get());
+  EXPECT_TRUE(service->Ajouter(NouvelleInterface().get()));
+  Ref<TInterfaceSuivie> partagee = NouvelleInterface();
+  std::thread([&] {
+    service->GetListe()->Ajouter(NouvelleInterface().get());
+    service->GetListe()->Ajouter(partagee.get());
+  }).join();
+  EXPECT_EQ(stockage->NombreThreads(), 2);
+  EXPECT_EQ(partagee->CompteurReferences(), 2);
+
+  // The processing first releases the list of the finished thread. Only the interface that nobody
+  // else holds is destroyed, and none moves to the list of the calling thread.
+  service->Traiter();
+  EXPECT_EQ(stockage->NombreThreads(), 1);
+  EXPECT_EQ(partagee->CompteurReferences(), 1);
+  EXPECT_EQ(interfacesDetruites, 1);
+  EXPECT_EQ(service->GetListe()->Count(), 1);
+  service.reset();
+  EXPECT_EQ(interfacesDetruites, 2);
 }
 
 TEST_F(ServicesApplication, StockageDetruitAvantLaFinDUnThread) {
@@ -290,18 +399,18 @@
   EXPECT_EQ(stockage.GetDonnees(), principal);
 }
 
-// A singleton made on demand, its service freed by Finaliser.
-class TSingletonTest : public TSingletonServiceObjets<TSingletonTest> {
+// A singleton made on demand, its service freed by Finaliser. Base is the kind of singleton, and S
+// builds the service in Creer.
+template <class S, class Base, class Service>
+class TSingletonDeTest : public Base {
  public:
-  // With false, the call only looks and may return null. With true, it builds the service, sets
-  // the storage owner, registers it inactive in group 0, level 1, and enters the class for
-  // finalisation.
+  // With false, the call only looks and may return null. With true, it has S build the service,
+  // registers it inactive in group 0, level 1, and enters the class for finalisation.
   static Ref<IServiceQuorv> GetService(bool creer) {
     if (!service_ && creer) {
-      service_ = new TServiceObjets("TSingletonTest", new TStockageObjetsParThread(false));
-      service_->Stockage()->SetProprietaire(service_);
+      service_ = S::Creer();
       TServicesApplication::AjouterService(service_, 0, 1, false);
-      AjouterAFinaliser();
+      S::AjouterAFinaliser();
     }
     return service_;
   }
@@ -311,7 +420,27 @@
     // service.
     service_ = nullptr;
   }
-  static inline TServiceObjets* service_ = nullptr;
+  static inline Service* service_ = nullptr;
+};
+
+class TSingletonTest
+    : public TSingletonDeTest<TSingletonTest, TSingletonServiceObjets<TSingletonTest>,
+                              TServiceObjets> {
+ public:
+  static TServiceObjets* Creer() {
+    auto* service = new TServiceObjets("TSingletonTest", new TStockageObjetsParThread(false));
+    service->Stockage()->SetProprietaire(service);
+    return service;
+  }
+};
+
+class TSingletonInterfacesTest
+    : public TSingletonDeTest<TSingletonInterfacesTest,
+                              TSingletonServiceInterfaces<TSingletonInterfacesTest>,
+                              TServiceInterfaces> {
+ public:
+  // The service makes and owns its storage.
+  static TServiceInterfaces* Creer() { return new TServiceInterfaces("TSingletonInterfacesTest"); }
 };
 
 TEST_F(ServicesApplication, SingletonCreeALaDemande) {
@@ -346,5 +475,30 @@
   EXPECT_EQ(TServicesApplication::NombreServices(0, 1), 0);
 }
 
+TEST_F(ServicesApplication, SingletonDInterfacesGardeSesReferences) {
+  Ref<TInterfaceSuivie> o = NouvelleInterface();
+  // There is nothing to take out yet, so the service is not created.
+  EXPECT_FALSE(TSingletonInterfacesTest::RetirerInterface(o.get()));
+  EXPECT_EQ(TSingletonInterfacesTest::service_, nullptr);
+
+  // Adding creates the service, but does not switch it on.
+  EXPECT_TRUE(TSingletonInterfacesTest::AjouterInterface(o.get()));
+  ASSERT_NE(TSingletonInterfacesTest::service_, nullptr);
+  EXPECT_FALSE(TSingletonInterfacesTest::EstActif());
+  EXPECT_EQ(TServicesApplication::NombreServices(0, 1), 1);
+  EXPECT_FALSE(TSingletonInterfacesTest::AjouterInterface(o.get()));
+  EXPECT_EQ(o->CompteurReferences(), 2);
+  EXPECT_TRUE(TSingletonInterfacesTest::RetirerInterface(o.get()));
+  EXPECT_EQ(o->CompteurReferences(), 1);
+
+  // Held by the singleton alone, the interface lives until the finalisation.
+  EXPECT_TRUE(TSingletonInterfacesTest::AjouterInterface(o.get()));
+  o.Vider();
+  EXPECT_EQ(interfacesDetruites, 0);
+  TSingletonInterfacesTest::Finaliser();
+  EXPECT_EQ(interfacesDetruites, 1);
+  EXPECT_EQ(TServicesApplication::NombreServices(0, 1), 0);
+}
+
 }  // namespace
 }  // namespace tq
